Converting decimal degrees to degrees, minutes and seconds lets floating-point round-off reach the result. 12.1 comes out as 5 minutes and almost 60 seconds, and the coordinate text then shows 5' 60", which is not a valid reading. 12.3 leaves a stray trillionth of a second, which the text spells out digit by digit. Values on a whole minute should split into that minute with zero seconds, and the coordinate text should move seconds that would print as 60 into the minutes, and into the degrees where needed. Other coordinates should keep their present values and text.

IEDecimalDegreesToGPS truncates twice. It takes whole minutes from m, the fraction of the degrees times 60, and then multiplies what is left of m by 60 to get Seconds. A double rarely holds a decimal fraction exactly, so a value meant to lie on a whole minute lands slightly below or slightly above it. Truncation turns the first case into a minute too few with nearly 60 seconds, and the second into the right minute with a tiny non-zero remainder.

The value 12.1 shows the first case. The nearest double is a little below 12.1, so m is about 5.99999999999998. Minutes becomes 5 and Seconds about 59.9999999999987. IEGPSCoordinateToString passes those seconds to IEFloatToGroupedStr with two decimals and stripped zeros, which rounds them to 60, and the text reads 12° 5' 60" N. With the new lines, the split gives 6 minutes and 0 seconds, and the text reads 12° 6' 0" N.

The value 12.3 shows the second case. Its double is a little above 12.3, so Minutes is correctly 18, but Seconds is about 2.56e-12. IEFloatToGroupedStr is declared to keep its decimals after the leading zeros for magnitudes below 1, so the text carries a long run of zeros followed by two meaningless digits. With the new lines Seconds is exactly 0, and the text shows 0 seconds.

The split needs a tolerance, and its size matters because these numbers are stored in the EXIF fields. For magnitudes below 256 degrees, half a unit in the last place is about 1.4e-14 degrees, or 5e-11 seconds. I choose 1e-9 seconds, which leaves room for a few more rounding steps, such as the divisions and additions in IEGPSToDecimalDegrees. Snapping moves a position by at most about 2.8e-13 degrees, so converting back still gives practically the same value. Rounding Seconds to hundredths in the split would also hide the noise, but it would discard real precision from every coordinate, so I reject that.

The text needs its own carry, because the tolerance in the split cannot help when the seconds come from elsewhere. A stored value of 59.999 is genuine data, not round-off, yet at two decimals it still prints as 60. I test the formatted text rather than compare Seconds with 59.995, because the formatter decides how that borderline double rounds, and a second copy of its rule could disagree with it. Zeros and a bare separator are stripped, so the comparison with "60" does not depend on the decimal separator.

The carry itself is the same in both functions: add one to the minutes, and when that makes exactly 60, set them to 0 and add one to the degrees. I compare with exactly 60 so that an odd stored value such as 75 minutes becomes 76 and does not lose an hour's worth of minutes. In the text function Minutes may have a fraction, so it is truncated first, after the seconds have been taken from that fraction. The arithmetic stays in double, and the existing IETrunc calls still turn the results into integers.

The fraction of Minutes used when Seconds is 0 is the same calculation as in the split, so both go through one helper that returns 0 for a remainder smaller than the tolerance. It compares the magnitude, so a negative fraction is still passed on. NaN fails the comparisons and passes through as it does today. Ordinary values are unaffected: 12.51 still leaves 30 minutes and about 36 seconds, and 34.5 minutes with 0 seconds still gives 34 minutes and 30 seconds.

Tests should pin 12.1 and 12.3 in both directions of longitude or latitude, expecting exactly 6 and 18 minutes with 0 seconds. For the text, 12, 5, 59.999 should give 12° 6' 0", and 179, 59, 59.999 should give 180° 0' 0", which covers the carry into degrees. A case with 59.99 seconds should still print 59.99, so that the carry does not start too early. A value just under a whole degree, such as 0.9999999999999999, should split into 1, 0 and 0.

@@ -308,6 +308,29 @@
 
 // ---- GPS coordinates ----
 
+namespace {
+// Seconds closer than this to a whole minute are round-off. A double below 256 degrees is off by up
+// to about 5e-11 seconds, and a few more operations add to that; 1e-9 seconds is still far below
+// anything a position can mean.
+constexpr double kGPSSecondsNoise = 1e-9;
+
+// The fraction of Minutes in seconds, exactly 0 when only round-off is left of it.
+double SecondsFromMinutes(double Minutes) {
+  const double s = (Minutes - std::trunc(Minutes)) * 60;
+  return std::fabs(s) < kGPSSecondsNoise ? 0 : s;
+}
+
+// Adds one to the whole number Minutes and passes a full hour on to Degrees: 59 minutes become 0
+// and one degree more. Odd stored values above 59 are only counted up.
+void CarryMinute(double& Degrees, double& Minutes) {
+  Minutes += 1;
+  if (Minutes == 60) {
+    Minutes = 0;
+    Degrees += 1;
+  }
+}
+} // namespace
+
 double IEGPSToDecimalDegrees(const std::string& Ref, double Degrees, double Minutes, double Seconds) {
   const double v = Degrees + Minutes / 60 + Seconds / 3600;
   return (Ref == "W" || Ref == "S") ? -v : v;
@@ -324,7 +347,13 @@
   // For 12.51 this is about 30.6, which leaves 30 whole minutes and about 36 seconds.
   const double m = (a - Degrees) * 60;
   Minutes = std::trunc(m);
-  Seconds = (m - Minutes) * 60;
+  Seconds = SecondsFromMinutes(m);
+  // 12.1 is stored a little too small and would give 5 minutes and 59.9999999999987 seconds; it
+  // means 6 minutes.
+  if (Seconds > 60 - kGPSSecondsNoise) {
+    Seconds = 0;
+    CarryMinute(Degrees, Minutes);
+  }
 }
 
 std::string IEGPSCoordinateToString(const std::string& Ref, double Degrees, double Minutes, double Seconds) {
@@ -333,9 +362,16 @@
   if (Degrees == 0 && ref.empty()) return {};
   // Minutes 34.5 with Seconds 0 gives 30 seconds; the minutes are cut to 34 when printed, so the
   // half is not shown twice.
-  if (Seconds == 0) Seconds = (Minutes - std::trunc(Minutes)) * 60;
+  if (Seconds == 0) Seconds = SecondsFromMinutes(Minutes);
+  Minutes = std::trunc(Minutes);
   std::string secs;
   IEFloatToGroupedStr(2, true, secs, Seconds);
+  // Two decimals turn 59.999 into 60, which belongs to the next minute. The text is compared, not
+  // the number, so that the formatter alone decides what rounds up.
+  if (secs == "60") {
+    secs = "0";
+    CarryMinute(Degrees, Minutes);
+  }
   const std::string upper = IEAnsiUpperCase(ref);
   return std::to_string(IETrunc(Degrees)) + "\xC2\xB0 " + std::to_string(IETrunc(Minutes)) + "' " + secs +
          "\" " + upper;
